A long-running series gets expensive in the timeline day index. Repeated completion days and exception days are weeded out by comparing each new day with all the earlier ones. Every question about a day then searches the series' days from the start. Finding the longest timed day of a range repeats that whole search, over every series, for each day in the range. Please make index building, day lookups and the range question scale well with years of history. Every result must stay exactly as it is, including which exception wins when several fall on one day.

The index stores each series' completion days and deleted days as stretches of `m_days`, and its live exceptions as a stretch of `m_live`. At present these stretches are in the order in which the days arrive, without repeats. Since that order says nothing about the days, the only way to find a day is to compare entries one after another.

The first cost is in the constructor. `addOnce` runs `std::find` over the days already stored for the series before it appends another. For a habit with 1000 distinct completion days that is 0 + 1 + ... + 999, or 499,500 comparisons, to store 1000 dates. The exceptions follow the same pattern: `holds` is asked before a deleted day is written, and `std::none_of` walks the live records before a live one is written. The work grows with the square of the history.

The second cost comes with each question about a day. `occurrence` searches the deleted days and then loops over the live records. `picks`, `timedCount` and `progressForDay` ask `isCompletedOn`, which goes through `holds`, a linear `std::find`. A day that is not in the list, which is the usual case for today or a future day, costs a comparison with every stored day.

The third cost multiplies the second. `longestTimedDay` calls `timedCountForDay` for each day from `first` to `last`, and each call visits every series again. The horizontal timeline controller uses this function to decide how many rows its strip needs, over a range that reaches some days before and after its start. With a 30-day range and a series holding 1000 completion days, none of them in the range, the completion search alone makes 30,000 comparisons for that one series.

All three have one cause, the missing order, so I want one remedy: every stretch is sorted by day while the index is built. Removing repeats then becomes a sort followed by `std::unique`, a lookup becomes a binary search, and a walk over consecutive days can move along a stretch without searching at all. A `QSet` per series would also give quick lookups, but it would scatter small allocations, while the present layout deliberately keeps a series' days together. It would also do nothing for the range walk, and it would need different members in the class.

For completions and deleted days only membership matters, so their order inside the stretch is free to change. `sortOnce` sorts a stretch and returns the end of the distinct days. Completions sit at the end of `m_days` while their series is being read, so the surplus can simply be erased. Take completion dates on the 3rd, the 1st and the 3rd again. The present lines store the 3rd and the 1st, and the new lines store the 1st and the 3rd. A question about the 1st, 2nd or 3rd gets the same answer from both.

Deleted days cannot be erased in the same way, because the stretches of all series are laid out in advance with room for every exception. There I keep the room and only lower `deletedDays.count` to the number of distinct days. Slots that stay unused at the end of a stretch are nothing new: the present code leaves them too when an exception repeats a day.

Live exceptions need more care, because the first one in list order must win for its day. A plain sort by day could put a later exception ahead of an earlier one. Each `Live` record carries `exception`, its index in the exception list, so I sort by day and then by that index. `std::unique` keeps the first record of each group, and that is the earliest exception of the day. `std::stable_sort` by day alone would also work, but it may allocate a buffer for each series, and the index is already in the record.

For example, suppose the live exceptions are index 0 on the 12th at 10:00, index 1 on the 10th at 09:00 and index 2 on the 12th at 15:00. The present code stores the 12th with index 0 and then the 10th with index 1, and it skips index 2. The new code stores the 10th with index 1 and then the 12th with index 0. A lookup of the 12th gives 600 minutes under both. The start key costs a time zone conversion, so I fill it in only after the repeats are gone. As now, no start is read for an exception that loses its day.

For the single-day questions I use a binary search in `holdsDay`, and `std::lower_bound` for the live record in `occurrence`. With 1000 stored days that takes about ten steps instead of up to 1000. The class's own `isCompletedOn` and `holds` remain correct on sorted days, since a linear search does not care about order. The code in this file simply stops calling them, and the class declaration stays as it is.

`longestTimedDay` I turn around. It keeps one count per day of the range, fills in the one-off activities of each day first, and then visits the series once. For each series it walks the days in rising order with one iterator into each of the three stretches. `advanceTo` moves an iterator past the days that are already behind and says whether it now stands on the wanted day. Each stored record is therefore passed at most once per series and range, and the 30,000 comparisons of the earlier example shrink to roughly one pass over the 1000 days.

The conditions for counting a day stay the same: the series is on the grid, the day is neither completed nor deleted, `occursOnDay` holds, and the start that applies is a timed one. That start belongs to the live exception if the day has one, and otherwise to the series. Take a daily series at 09:00 with the 11th completed, a timed one-off on the 12th, and the range from the 10th to the 13th. The counts are 1, 0, 2 and 1, and both versions return 2. A series with no start of its own and no live exceptions can never be timed, so it is left out before its days are walked.

Two details need attention. A range whose `last` lies before `first` gives 0 today because the loop never runs, so the new function has to return 0 before it computes a vector size. Also, when a day is completed, the `||` skips advancing the deleted iterator for that day. This is harmless, because the loop in `advanceTo` catches up on the next day that asks.

The tests already compare `longestTimedDay` with the longest of the individual days and check the reversed range, so they cover the turned-around walk. What I would pin down in addition is the order of the input: completion dates given out of order and repeated, two live exceptions on one day with other days between them, and a day that has both a deleted and a live exception. In each case `dayListFor`, `timedCountForDay`, `progressForDay` and `longestTimedDay` should agree with one another, and the earlier live exception should supply the start.

@@ -21,12 +21,43 @@
 
 namespace {
 
-// Appends the day to the stretch at the end of days unless it holds it.
-void addOnce(std::vector<QDate>& days, qsizetype first, const QDate& day)
-{
-    if (std::find(days.cbegin() + first, days.cend(), day) == days.cend()) {
-        days.push_back(day);
-    }
+// Sorts the days from first to last, each kept once; the end of those kept.
+std::vector<QDate>::iterator sortOnce(std::vector<QDate>::iterator first, std::vector<QDate>::iterator last)
+{
+    std::sort(first, last);
+    return std::unique(first, last);
+}
+
+// Whether a sorted stretch of days holds the day.
+template <typename Stretch>
+bool holdsDay(const std::vector<QDate>& days, const Stretch& stretch, const QDate& day)
+{
+    const auto first = days.cbegin() + stretch.first;
+    return std::binary_search(first, first + stretch.count, day);
+}
+
+// The day a record of a sorted stretch is filed under.
+const QDate& recordDay(const QDate& day) { return day; }
+template <typename Record>
+const QDate& recordDay(const Record& record) { return record.day; }
+
+// Moves on to the day in a stretch sorted by day, and tells whether it is
+// there: a walk over rising days passes each record once.
+template <typename It>
+bool advanceTo(It& at, It last, const QDate& day)
+{
+    while (at != last && recordDay(*at) < day) {
+        ++at;
+    }
+    return at != last && recordDay(*at) == day;
+}
+
+// How many of a day's one-off records the hour grid lays out.
+template <typename Plains>
+qsizetype timedPlains(const Plains& plains)
+{
+    return std::count_if(plains.cbegin(), plains.cend(),
+                         [](const auto& plain) { return plain.onGrid && plain.start.first == 0; });
 }
 
 struct IdHash {
@@ -88,8 +119,9 @@
             }
         } else {
             for (const auto& done : a.completedDates) {
-                addOnce(m_days, completedFrom, DayMath::dayOf(done));
-            }
+                m_days.push_back(DayMath::dayOf(done));
+            }
+            m_days.erase(sortOnce(m_days.begin() + completedFrom, m_days.end()), m_days.end());
         }
         m_series.append({i, a.showOnTimeline, ActivityExtensions::seriesDaysOf(a), startKey(a, -1), a.createdAt,
                          TimelineDayLayout::endMinutes(a), {}, {},
@@ -151,17 +183,28 @@
         for (qsizetype s = first; s >= 0; s = nextInChain[static_cast<std::size_t>(s)]) {
             Series& series = m_series[s];
             if (exception.isDeleted) {
-                if (!holds(series.deletedDays, day)) {
-                    m_days[static_cast<std::size_t>(series.deletedDays.first + series.deletedDays.count++)] = day;
-                }
-                continue;
-            }
-            const auto from = m_live.begin() + series.liveDays.first;
-            const auto sameDay = [&day](const Live& live) { return live.day == day; };
-            if (std::none_of(from, from + series.liveDays.count, sameDay)) {
-                m_live[static_cast<std::size_t>(series.liveDays.first + series.liveDays.count++)]
-                    = {day, e, startKey(m_activities.at(series.activity), e)};
-            }
+                m_days[static_cast<std::size_t>(series.deletedDays.first + series.deletedDays.count++)] = day;
+            } else {
+                m_live[static_cast<std::size_t>(series.liveDays.first + series.liveDays.count++)] = {day, e, {}};
+            }
+        }
+    }
+    // Each stretch in day order, a day once. Of a day's live exceptions the
+    // first in list order stays, and only its start is read.
+    for (Series& series : m_series) {
+        const auto deleted = m_days.begin() + series.deletedDays.first;
+        series.deletedDays.count
+            = static_cast<qsizetype>(sortOnce(deleted, deleted + series.deletedDays.count) - deleted);
+        const auto live = m_live.begin() + series.liveDays.first;
+        const auto liveEndOfSeries = live + series.liveDays.count;
+        std::sort(live, liveEndOfSeries, [](const Live& x, const Live& y) {
+            return std::tie(x.day, x.exception) < std::tie(y.day, y.exception);
+        });
+        const auto kept = std::unique(live, liveEndOfSeries,
+                                      [](const Live& x, const Live& y) { return x.day == y.day; });
+        series.liveDays.count = static_cast<qsizetype>(kept - live);
+        for (auto at = live; at != kept; ++at) {
+            at->start = startKey(m_activities.at(series.activity), at->exception);
         }
     }
 }
@@ -189,15 +232,16 @@
 
 std::optional<TimelineDayIndex::Pick> TimelineDayIndex::occurrence(const Series& series, const QDate& day) const
 {
-    if (holds(series.deletedDays, day)
+    if (holdsDay(m_days, series.deletedDays, day)
         || !ActivityExtensions::occursOnDay(m_activities[series.activity], series.days, day)) {
         return std::nullopt;
     }
     const auto first = m_live.cbegin() + series.liveDays.first;
-    for (auto live = first; live != first + series.liveDays.count; ++live) {
-        if (live->day == day) {
-            return Pick{series.activity, live->exception, live->start, &series.created, nullptr};
-        }
+    const auto last = first + series.liveDays.count;
+    const auto live = std::lower_bound(first, last, day,
+                                       [](const Live& l, const QDate& wanted) { return l.day < wanted; });
+    if (live != last && live->day == day) {
+        return Pick{series.activity, live->exception, live->start, &series.created, nullptr};
     }
     return Pick{series.activity, -1, series.start, &series.created, &series.end};
 }
@@ -266,7 +310,7 @@
         }
     };
     forEachSeries([&](const Series& series) {
-        if (forGrid && (!series.onGrid || isCompletedOn(series, day))) {
+        if (forGrid && (!series.onGrid || holdsDay(m_days, series.completedDays, day))) {
             return;
         }
         if (const auto pick = occurrence(series, day)) {
@@ -296,10 +340,9 @@
 qsizetype TimelineDayIndex::timedCount(const QDate& day, const QList<Plain>& plains) const
 {
     // The picks of the grid, counted without listing them.
-    qsizetype count = std::count_if(plains.cbegin(), plains.cend(),
-                                    [](const Plain& plain) { return plain.onGrid && plain.start.first == 0; });
+    qsizetype count = timedPlains(plains);
     forEachSeries([&](const Series& series) {
-        if (!series.onGrid || isCompletedOn(series, day)) {
+        if (!series.onGrid || holdsDay(m_days, series.completedDays, day)) {
             return;
         }
         if (const auto pick = occurrence(series, day); pick && pick->start.first == 0) {
@@ -311,11 +354,44 @@
 
 qsizetype TimelineDayIndex::longestTimedDay(const QDate& first, const QDate& last) const
 {
-    qsizetype longest = 0;
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
-        longest = std::max(longest, timedCountForDay(day));
-    }
-    return longest;
+    if (last < first) {
+        return 0;
+    }
+    // One count per day of the range, filled in a single walk over the
+    // series: asked day by day, each series would be reached for and its
+    // days searched anew every time.
+    std::vector<qsizetype> counts(static_cast<std::size_t>(first.daysTo(last)) + 1, 0);
+    for (std::size_t d = 0; d < counts.size(); ++d) {
+        const auto plains = m_plainByDay.constFind(first.addDays(static_cast<qint64>(d)));
+        if (plains != m_plainByDay.cend()) {
+            counts[d] = timedPlains(*plains);
+        }
+    }
+    forEachSeries([&](const Series& series) {
+        // With no start of its own and no exception to give one, it is
+        // never timed.
+        if (!series.onGrid || (series.start.first != 0 && series.liveDays.count == 0)) {
+            return;
+        }
+        const Activity& activity = m_activities.at(series.activity);
+        auto completed = m_days.cbegin() + series.completedDays.first;
+        const auto completedEnd = completed + series.completedDays.count;
+        auto deleted = m_days.cbegin() + series.deletedDays.first;
+        const auto deletedEnd = deleted + series.deletedDays.count;
+        auto live = m_live.cbegin() + series.liveDays.first;
+        const auto liveEnd = live + series.liveDays.count;
+        for (std::size_t d = 0; d < counts.size(); ++d) {
+            const QDate day = first.addDays(static_cast<qint64>(d));
+            if (advanceTo(completed, completedEnd, day) || advanceTo(deleted, deletedEnd, day)) {
+                continue;
+            }
+            const StartKey& start = advanceTo(live, liveEnd, day) ? live->start : series.start;
+            if (start.first == 0 && ActivityExtensions::occursOnDay(activity, series.days, day)) {
+                ++counts[d];
+            }
+        }
+    });
+    return *std::max_element(counts.cbegin(), counts.cend());
 }
 
 TimelineDayList TimelineDayIndex::dayList(const QDate& day, bool timedOnly) const
@@ -388,7 +464,7 @@
     forEachSeries([&](const Series& series) {
         if (occurrence(series, day)) {
             ++progress.total;
-            if (isCompletedOn(series, day)) {
+            if (holdsDay(m_days, series.completedDays, day)) {
                 ++progress.done;
             }
         }
